`tavrel-cli notifications` accepts an `--out` name that is empty or longer than 255 bytes, although no download can start with one. Such a name should be refused as a usage error that states the problem, before any drive is contacted.

The last check in `ParseArgs` before `return a` is about which options were given: its message is "give --out and either --port or --demo". Nothing between it and the return looks at the value of `out`, so an empty or overlong name counts as a valid argument. `FNM_Start_Downloading` refuses a null or empty name, or one longer than 255 bytes, with `SORREL_BAD_ARGUMENTS`, but it can only do so once a session is open. `FNM_GetLastError` describes the session's state, not a refused call, so the user probably sees a message that does not fit the mistake, and a general failure instead of a usage error.

I could translate that result code after the start call. That would still open a session with the drive for a command line that can never work, and one code would have to stand for two different mistakes. `ParseArgs` already reports bad input through `UsageError` and returns `std::nullopt`, so the check belongs there. The limit becomes a named constant, `kMaxOutBytes`, with a comment that ties it to the library's rule.

With `--demo --out ""`, the present code returns `a` with an empty `out`; the new code says that `--out` needs a file name that is not empty. With a name of 300 ASCII characters, the present code also returns `a`; the new code reports 300 bytes against the allowed 255. The comparison is `size() > kMaxOutBytes`, so 255 bytes still pass and 256 do not. The length is in bytes, as in the library: 130 Cyrillic letters in UTF-8 make 260 bytes and are refused. The partial suffix does not count, because the library's limit applies to the name it is given.

Both checks run on the finished `Args`, so when `--out` is given twice only the value that was kept matters. A test should pin down the empty name, 255 and 256 bytes, and an empty `--out` followed by a good one.

@@ -23,6 +23,9 @@
 // Joined at compile time, so TAVREL_VERSION must expand to a string literal.
 constexpr const char* kAppText = "Tavrel " TAVREL_VERSION;
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
+// FNM_Start_Downloading takes a file name of 1 to this many bytes, SORREL_PARTIAL_SUFFIX not
+// counted, and refuses any other with SORREL_BAD_ARGUMENTS.
+constexpr std::size_t kMaxOutBytes = 255;
 
 // After ParseArgs has succeeded, `out` is set and exactly one of `port` and `demo` is.
 struct Args {
@@ -59,6 +62,18 @@
     // refused.
     if (!a.out || a.demo == a.port.has_value()) {
         UsageError(kNotificationsCommand, "give --out and either --port or --demo");
+        return std::nullopt;
+    }
+    // A name that the library would refuse is a usage error, reported before the drive is
+    // contacted: the refusal is not a state of the session, so FNM_GetLastError has no message
+    // for it. Checked after the loop, so that only the last value of a repeated --out counts.
+    if (a.out->empty()) {
+        UsageError(kNotificationsCommand, "--out needs a file name that is not empty");
+        return std::nullopt;
+    }
+    if (a.out->size() > kMaxOutBytes) {
+        UsageError(kNotificationsCommand, "the --out name has %u bytes, at most %u are allowed",
+                   unsigned(a.out->size()), unsigned(kMaxOutBytes));
         return std::nullopt;
     }
     return a;
